ParseDescription recognises each item of a disc description in several different ways. It uses prefix tests, fixed offsets for the value, a check on where the '=' sits to choose between album and performer, and two separate rejections for unknown items. Make the choice of item read uniformly, so that adding or checking an item kind is easy. Accepted descriptions, results and error messages must stay exactly as they are.

The loop in ParseDescription takes each item apart several times. It tests for "first=" with rfind and then cuts the value at the literal offset 6. For "album=" and "performer=" it searches for the '=' and picks the field by asking whether the index is 5, which needs a comment to explain it. For tracks it first tests the prefixes "audio" and "data", then computes the kind up to the ':' and compares that again. As a result, kUnknownItem is thrown from two branches, and its comment has to describe both.

All of these tests ask one of two questions: what stands before the first '=', or what stands before the first ':'. I therefore compute key, value and kind once at the top of the loop body and let each branch compare whole names. The track prefix tests become unnecessary, because a kind equal to "audio" or "data" already implies the prefix. An item such as "audiox:10" then falls through to the final else by itself, so one throw is enough. I considered a table of handlers, but with three branches that each do something different it would add more structure than it saves. I also leave the first-track rules as they are, since their order decides which error a bad item reports.

The delicate case is an item without '='. If key were simply item.substr(0, eq), a bare "first" would give the key "first", and the error would change from the unknown-item text to the one about 1..99. So key stays empty when there is no '='. An item with '=' inside a track option is harmless: "audio:75:sine=441" gives the key "audio:75:sine", which matches no name, while its kind is "audio", so it still goes to ParseTrack. A bare "audio" also keeps the kind "audio", because substr up to npos returns the whole item, and it reaches ParseTrack as before.

Two inputs show that the results agree. For performer="B" after an earlier non-empty performer, the present code finds eq at 9, selects disc.performer and throws "the album's performer given twice". With the new lines key is "performer", which selects the same field and builds the same message. For "audio=10", the present code passes the prefix test, computes the kind "audio=10" and throws kUnknownItem from the inner check. With the new lines key is "audio", which is not an album or first-track name, and kind is "audio=10", so the final else throws the same text.

Callers such as the fuzz target, which parses the output of FormatDescription and compares discs, need no change. The comment above kUnknownItem has to follow the single rejection. A test should pin the boundaries: a bare "first", a bare "album", "audiox:10" and "audio=10" all report the unknown-item text, "first=" reports the 1..99 error, and a repeated album or performer names the right field.

@@ -10,8 +10,8 @@
 namespace discimage {
 namespace {
 
-// Reported when an item has no known prefix, or when it starts with audio or data but its kind up
-// to the first ':' is something else, such as "audiox:10".
+// Reported when an item is neither first=, album= or performer= nor a track, whose kind up to the
+// first ':' must be exactly audio or data. "audiox:10", for example, is unknown.
 const char kUnknownItem[] =
     "unknown item (first=N, album=\"TEXT\", performer=\"TEXT\", audio:LEN..., data:LEN...)";
 
@@ -228,30 +228,31 @@
     std::string line;
     while (std::getline(lines, line)) {
         for (const std::string& item : LineItems(line)) {
-            // rfind with position 0 only matches at the start, so this is a prefix test.
-            if (item.rfind("first=", 0) == 0) {
+            // The key stays empty without a '=', so a bare "first" or "album" is an unknown item.
+            // A '=' in a track's option gives a key such as "audio:75:sine", which matches no name.
+            const size_t eq = item.find('=');
+            const bool hasValue = eq != std::string::npos;
+            const std::string key = hasValue ? item.substr(0, eq) : std::string();
+            const std::string value = hasValue ? item.substr(eq + 1) : std::string();
+            // A track's kind is the text before the first ':', or the whole item without one.
+            const std::string kind = item.substr(0, item.find(':'));
+            if (key == "first") {
                 uint64_t first = 0;
                 if (haveFirst)
                     throw ItemError(item, "first track number given twice");
                 if (!disc.tracks.empty())
                     throw ItemError(item, "first=N must come before the tracks");
                 // "first=" with nothing after it fails ParseUnsigned; 0 fails the lower bound.
-                if (!ParseUnsigned(item.substr(6), 99, first) || first < 1)
+                if (!ParseUnsigned(value, 99, first) || first < 1)
                     throw ItemError(item, "the first track number must be 1..99");
                 disc.firstTrack = static_cast<int>(first);
                 haveFirst = true;
-            } else if (item.rfind("album=", 0) == 0 || item.rfind("performer=", 0) == 0) {
-                const size_t eq = item.find('=');
-                // The '=' sits at index 5 in "album=" and at index 9 in "performer=", which
-                // selects the field.
-                std::string& albumText = eq == 5 ? disc.title : disc.performer;
+            } else if (key == "album" || key == "performer") {
+                std::string& albumText = key == "album" ? disc.title : disc.performer;
                 if (!albumText.empty())
-                    throw ItemError(item, "the album's " + item.substr(0, eq) + " given twice");
-                albumText = ParseText(item, item.substr(eq + 1));
-            } else if (item.rfind("audio", 0) == 0 || item.rfind("data", 0) == 0) {
-                const std::string kind = item.substr(0, item.find(':'));
-                if (kind != "audio" && kind != "data")
-                    throw ItemError(item, kUnknownItem);
+                    throw ItemError(item, "the album's " + key + " given twice");
+                albumText = ParseText(item, value);
+            } else if (kind == "audio" || kind == "data") {
                 disc.tracks.push_back(ParseTrack(item));
             } else {
                 throw ItemError(item, kUnknownItem);
